The tables behind `_measures`, `_grain_measures` and `_chains` describe each column in several places. The name stands in one list, the value is matched to it only by its position in a row, and a separate list of names decides between int64 and float64. A swapped value, a forgotten one or a misspelt name compiles, and Python then gets wrong numbers or a wrong dtype. Each column's name, type and value should be stated together, so that such lists cannot disagree. The names, order, dtypes and values that Python receives today must stay the same.

All three tables go through `Columns`, which holds a vector of names and a vector of `std::vector<double>`. `add` takes an `initializer_list<double>` and pushes the n-th value onto the n-th column. `table` then takes another list of names, `reals`, and looks up each column in it: a name it finds becomes float64, and any other name becomes int64.

A column is therefore described up to three times. For `_measures` the name is in `MeasureColumns`, the value is at the same position in `addMeasureRow`, and the type depends on whether the name is repeated in `MeasureWholeColumns`, which `realsOf` turns into its complement. The comments warn about this: the order must match, a new measure needs an entry in both places, and the whole columns must not be filled from `orNan`. The compiler checks none of it.

The failures would be quiet. If `s.sxx` and `s.syy` changed places in `addMeasureRow`, the code would compile and the two stress columns would be exchanged in Python. If a name were added without a value, the 23rd column would simply stay empty while the other 22 fill up. If a value were added without a name, `values[i++]` would index past the end of the vector, because `add` does not check the index.

The type list is just as fragile, and its default goes the wrong way for `_grain_measures` and `_chains`. There the real columns are the ones listed, so a misspelt entry falls back to int64. Suppose `theta_d` were missing from the list in `_grain_measures`: a value of 37.5 would be cast to 37, and the NaN of a grain without an axis would go through a cast from double to `std::int64_t`, which C++ leaves undefined.

I want one entry per column that holds everything about it. A `TableColumn<Row>` gets a name and a function that reads the value from a `Row`, and the function's return type decides the dtype. There are two constructors, one for a function returning `std::int64_t` and one for a function returning `double`. A captureless lambda converts only to a function pointer with its own return type, so exactly one constructor fits, and a lambda that returns a plain `int` by mistake does not compile.

The smaller repair would be to keep positional rows and put a whole-or-real flag next to each name. That removes `realsOf` and the second list, but the value would still find its column by counting, which is the more dangerous half. Checking the row length at run time would catch a missing value but not two swapped ones.

Another option is to name each value as it is added and let the first row create the columns. I reject that because a table can have no rows. A step without chains gives an empty `chainList`, and `_chains` must still return `chain`, `size`, `mean_s` and `theta_chain` as empty arrays. The column descriptions therefore have to exist independently of any row, as the name lists do now.

A third option is to collect the row sources and read the columns only when the dict is built. The code would be shorter, but `_measures` covers every step of the run, and `StepNumbers` carries two histograms of 36 counts that no column uses. Keeping them for each step would cost more memory than today's 22 numbers. I keep the present scheme, where `add` reads the values at once and the source can be dropped.

Each column owns its values in a `Cells<T>`, which pairs the reading function with a `std::vector<T>`, and a `std::variant` holds the int64 or the double version. `add` and `table` both use `std::visit`. Whole numbers no longer pass through double on their way to int64. For the counts and numbers in these tables the result is the same, and the cast loop disappears. The arrays are still copies, because no base is passed to `py::array_t`.

A row needs its measures and a number that the measures do not contain: the step number, the grain's index or the chain's position. `Numbered` holds that number and a reference to the measures. The reference is read only inside `add`, so it never has to outlive the call. In `_measures` I keep the result of `r.measure(i, p)` in a local `s` first, which makes that lifetime obvious.

`_grain_measures` has one rule of its own: a grain without a stress gets NaN in `s`, `sxx`, `syy` and `sxy`. Four separate conditionals express that today. I move the rule and its comment into `stressOrNan`, which those four columns call. `theta_d` keeps using `orNan`, since it is an optional. Grains that are not particles are still skipped before `add`, so the gaps in the `grain` column remain.

Take a step numbered 40 with `rattlers` 3 and no value in `z`. Today the row starts with 40.0, NaN, and later 3.0, and `table` gives int64 40, float64 NaN and int64 3. With the new descriptions the `step` function returns 40 as `std::int64_t`, `z` returns NaN as double and `rattlers` returns 3 as `std::int64_t`, so Python sees the same three values and dtypes. Likewise, grain 7 with an area of 0 and `hasStress` false still gets int64 7 and NaN in `s`.

The GIL handling does not change. The reading functions touch only C++ data, so `add` is safe where the lock is released in `_measures` and `_grain_measures`, and `table` still runs after it is held again. The descriptions are constants at namespace scope, and each call passes them by value to `Columns`, so two threads that compute measures at the same time do not share value vectors.

Key order in the returned dict follows the description, so I list the columns exactly as they stand now. `measuresCsvHeader` documents the same names in the same order for the step table, and the package's Python side probably relies on them. A test should pin the keys in order and the dtype of each column for all three functions, a `_chains` call on a step without chains that still returns four empty typed columns plus `grains`, and NaN in the stress columns of a grain without a stress.

@@ -28,6 +28,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 
 namespace py = pybind11;
 using namespace granoscope;
@@ -279,40 +280,46 @@
     return v ? *v : std::numeric_limits<double>::quiet_NaN();
 }
 
+// One column of a table: its name, the function that reads its value from a Row, and the values
+// read so far. The function's return type is the column's type, int64 or float64.
+template <typename Row> struct TableColumn {
+    template <typename T> struct Cells {
+        T (*read)(const Row&);
+        std::vector<T> values;
+    };
+    std::string name;
+    std::variant<Cells<std::int64_t>, Cells<double>> cells;
+    TableColumn(const char* n, std::int64_t (*read)(const Row&))
+        : name(n), cells(Cells<std::int64_t>{read, {}})
+    {}
+    TableColumn(const char* n, double (*read)(const Row&))
+        : name(n), cells(Cells<double>{read, {}})
+    {}
+};
+
 // Columns of numbers filled row by row.
-struct Columns {
-    std::vector<std::string> names;
-    std::vector<std::vector<double>> values;
-    // The size is read from the member names, not from the moved-from parameter. That works
-    // because names is declared before values and is thus initialised first.
-    explicit Columns(std::vector<std::string> n) : names(std::move(n)), values(names.size()) {}
-    // A row must hold one value per name, in the order of the names. The index is not checked, and
-    // a shorter row would leave the columns with different lengths.
-    void add(std::initializer_list<double> row)
+template <typename Row> struct Columns {
+    std::vector<TableColumn<Row>> columns;
+    // Taken by value: each table fills its own copy of the columns it is given.
+    explicit Columns(std::vector<TableColumn<Row>> c) : columns(std::move(c)) {}
+    void add(const Row& row)
     {
-        std::size_t i = 0;
-        for (double v : row)
-            values[i++].push_back(v);
+        for (TableColumn<Row>& c : columns)
+            std::visit([&](auto& cells) { cells.values.push_back(cells.read(row)); }, c.cells);
     }
-    // Whole-number columns (all but `reals`) as int64, the others as float64.
-    py::dict table(const std::vector<std::string>& reals) const
+    py::dict table() const
     {
         py::dict out;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const bool real = std::find(reals.begin(), reals.end(), names[i]) != reals.end();
-            if (real) {
-                // With no base given, numpy copies the data, so the table does not depend on this
-                // object's lifetime.
-                out[py::str(names[i])] = py::array_t<double>(
-                    static_cast<py::ssize_t>(values[i].size()), values[i].data());
-            } else {
-                py::array_t<std::int64_t> a(static_cast<py::ssize_t>(values[i].size()));
-                for (std::size_t j = 0; j < values[i].size(); ++j)
-                    a.mutable_at(static_cast<py::ssize_t>(j)) =
-                        static_cast<std::int64_t>(values[i][j]);
-                out[py::str(names[i])] = a;
-            }
-        }
+        for (const TableColumn<Row>& c : columns)
+            std::visit(
+                [&](const auto& cells) {
+                    using T = typename decltype(cells.values)::value_type;
+                    // With no base given, numpy copies the data, so the table does not depend on
+                    // this object's lifetime.
+                    out[py::str(c.name)] = py::array_t<T>(
+                        static_cast<py::ssize_t>(cells.values.size()), cells.values.data());
+                },
+                c.cells);
         return out;
     }
 };
@@ -331,55 +338,65 @@
     return p;
 }
 
-// The order must match the values in addMeasureRow, because a value finds its column by position
-// alone. A new measure needs an entry in both places.
-const std::vector<std::string> MeasureColumns{
-    "step",       "z",        "z_mech",      "rattlers",     "a",
-    "theta_phi",  "sxx",      "syy",         "sxy",          "p",
-    "q",          "q/p",      "theta_sigma", "strong_share", "strong_p_share",
-    "a_strong",   "a_weak",   "beta",        "chains",       "chain_share",
-    "chain_mean", "chain_max"};
-// Columns named here come out as int64 and the rest as float64, through realsOf. None of them may
-// be filled from orNan.
-const std::vector<std::string> MeasureWholeColumns{"step", "rattlers", "chains", "chain_max"};
-
-void addMeasureRow(Columns& c, std::int32_t step, const StepMeasures& s)
-{
-    c.add({static_cast<double>(step),
-           orNan(s.z),
-           orNan(s.zMech),
-           static_cast<double>(s.rattlers),
-           s.a,
-           orNan(s.thetaPhi),
-           s.sxx,
-           s.syy,
-           s.sxy,
-           s.p,
-           s.q,
-           orNan(s.qOverP),
-           orNan(s.thetaSigma),
-           orNan(s.strongShare),
-           orNan(s.strongPShare),
-           s.aStrong,
-           s.aWeak,
-           orNan(s.beta),
-           static_cast<double>(s.chains),
-           orNan(s.chainShare),
-           orNan(s.chainMean),
-           static_cast<double>(s.chainMax)});
-}
-
-// The complement of whole within all, in the order of all: a column added to MeasureColumns is a
-// real one unless it is also listed as whole.
-std::vector<std::string> realsOf(const std::vector<std::string>& all,
-                                 const std::vector<std::string>& whole)
-{
-    std::vector<std::string> out;
-    for (const std::string& n : all)
-        if (std::find(whole.begin(), whole.end(), n) == whole.end())
-            out.push_back(n);
-    return out;
-}
+// What a row is read from: the measures of one step, grain or chain, and its number.
+template <typename Measures> struct Numbered {
+    std::int64_t number;
+    const Measures& m;
+};
+using StepRow = Numbered<StepMeasures>;
+using GrainRow = Numbered<GrainMeasures>;
+using ChainRow = Numbered<ChainMeasures>;
+
+// The columns of each table in the order Python sees them. A new measure needs one entry here.
+const std::vector<TableColumn<StepRow>> MeasureColumns{
+    {"step", [](const StepRow& r) -> std::int64_t { return r.number; }},
+    {"z", [](const StepRow& r) { return orNan(r.m.z); }},
+    {"z_mech", [](const StepRow& r) { return orNan(r.m.zMech); }},
+    {"rattlers", [](const StepRow& r) -> std::int64_t { return r.m.rattlers; }},
+    {"a", [](const StepRow& r) { return r.m.a; }},
+    {"theta_phi", [](const StepRow& r) { return orNan(r.m.thetaPhi); }},
+    {"sxx", [](const StepRow& r) { return r.m.sxx; }},
+    {"syy", [](const StepRow& r) { return r.m.syy; }},
+    {"sxy", [](const StepRow& r) { return r.m.sxy; }},
+    {"p", [](const StepRow& r) { return r.m.p; }},
+    {"q", [](const StepRow& r) { return r.m.q; }},
+    {"q/p", [](const StepRow& r) { return orNan(r.m.qOverP); }},
+    {"theta_sigma", [](const StepRow& r) { return orNan(r.m.thetaSigma); }},
+    {"strong_share", [](const StepRow& r) { return orNan(r.m.strongShare); }},
+    {"strong_p_share", [](const StepRow& r) { return orNan(r.m.strongPShare); }},
+    {"a_strong", [](const StepRow& r) { return r.m.aStrong; }},
+    {"a_weak", [](const StepRow& r) { return r.m.aWeak; }},
+    {"beta", [](const StepRow& r) { return orNan(r.m.beta); }},
+    {"chains", [](const StepRow& r) -> std::int64_t { return r.m.chains; }},
+    {"chain_share", [](const StepRow& r) { return orNan(r.m.chainShare); }},
+    {"chain_mean", [](const StepRow& r) { return orNan(r.m.chainMean); }},
+    {"chain_max", [](const StepRow& r) -> std::int64_t { return r.m.chainMax; }}};
+
+// A grain without a stress gets NaN in s and the stress components, so it cannot be mistaken for
+// a stress of zero.
+double stressOrNan(const GrainMeasures& gm, double v)
+{
+    return gm.hasStress ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+const std::vector<TableColumn<GrainRow>> GrainColumns{
+    {"grain", [](const GrainRow& r) -> std::int64_t { return r.number; }},
+    {"x", [](const GrainRow& r) { return r.m.x; }},
+    {"y", [](const GrainRow& r) { return r.m.y; }},
+    {"area", [](const GrainRow& r) { return r.m.area; }},
+    {"contacts", [](const GrainRow& r) -> std::int64_t { return r.m.contacts; }},
+    {"s", [](const GrainRow& r) { return stressOrNan(r.m, r.m.s); }},
+    {"theta_d", [](const GrainRow& r) { return orNan(r.m.thetaD); }},
+    {"sxx", [](const GrainRow& r) { return stressOrNan(r.m, r.m.sigma.xx); }},
+    {"syy", [](const GrainRow& r) { return stressOrNan(r.m, r.m.sigma.yy); }},
+    {"sxy", [](const GrainRow& r) { return stressOrNan(r.m, r.m.sigma.xy); }},
+    {"chain", [](const GrainRow& r) -> std::int64_t { return r.m.chain; }}};
+
+const std::vector<TableColumn<ChainRow>> ChainColumns{
+    {"chain", [](const ChainRow& r) -> std::int64_t { return r.number; }},
+    {"size", [](const ChainRow& r) -> std::int64_t { return r.m.size; }},
+    {"mean_s", [](const ChainRow& r) { return r.m.meanS; }},
+    {"theta_chain", [](const ChainRow& r) { return orNan(r.m.theta); }}};
 
 using Args = std::vector<std::string>;
 
@@ -583,10 +600,12 @@
                 // numpy is not involved until c.table().
                 py::gil_scoped_release release;
                 const std::vector<std::int32_t> steps = r.steps();
-                for (std::size_t i = 0; i < steps.size(); ++i)
-                    addMeasureRow(c, steps[i], r.measure(i, p));
+                for (std::size_t i = 0; i < steps.size(); ++i) {
+                    const StepMeasures s = r.measure(i, p);
+                    c.add({steps[i], s});
+                }
             }
-            return c.table(realsOf(MeasureColumns, MeasureWholeColumns));
+            return c.table();
         },
         GRANOSCOPE_MEASURE_ARGS);
     run.def(
@@ -595,8 +614,7 @@
            double wx, double wy) {
             const std::size_t ordinal = ordinalOf(r, step);
             const MeasureParameters p = measureParameters(k, ks, alpha, m, ratio, wx, wy);
-            Columns c({"grain", "x", "y", "area", "contacts", "s", "theta_d", "sxx", "syy", "sxy",
-                       "chain"});
+            Columns c(GrainColumns);
             {
                 py::gil_scoped_release release;
                 const StepMeasures s = r.measure(ordinal, p);
@@ -607,18 +625,10 @@
                     // gaps and a row's index cannot stand for the grain's number.
                     if (!gm.particle)
                         continue;
-                    const double nan = std::numeric_limits<double>::quiet_NaN();
-                    // A grain without a stress gets NaN in s and the stress components, so it
-                    // cannot be mistaken for a stress of zero.
-                    c.add({static_cast<double>(g), gm.x, gm.y, gm.area,
-                           static_cast<double>(gm.contacts), gm.hasStress ? gm.s : nan,
-                           orNan(gm.thetaD), gm.hasStress ? gm.sigma.xx : nan,
-                           gm.hasStress ? gm.sigma.yy : nan, gm.hasStress ? gm.sigma.xy : nan,
-                           static_cast<double>(gm.chain)});
+                    c.add({static_cast<std::int64_t>(g), gm});
                 }
             }
-            // The columns left out here, "grain", "contacts" and "chain", become int64.
-            return c.table({"x", "y", "area", "s", "theta_d", "sxx", "syy", "sxy"});
+            return c.table();
         },
         py::arg("step"), GRANOSCOPE_MEASURE_ARGS);
     run.def(
@@ -632,20 +642,19 @@
                 py::gil_scoped_release release;
                 s = r.measure(ordinal, p);
             }
-            Columns c({"chain", "size", "mean_s", "theta_chain"});
+            Columns c(ChainColumns);
             py::list grains;
             for (std::size_t i = 0; i < s.chainList.size(); ++i) {
                 const ChainMeasures& ch = s.chainList[i];
                 // Chains are numbered from 1 in list order, so chain 1 is the first row.
-                c.add({static_cast<double>(i + 1), static_cast<double>(ch.size), ch.meanS,
-                       orNan(ch.theta)});
+                c.add({static_cast<std::int64_t>(i + 1), ch});
                 // Chains differ in length, so their grains cannot form a column. They become a
                 // list of separate arrays, copied from s, where entry j belongs to row j of the
                 // table.
                 grains.append(
                     py::array_t<int>(static_cast<py::ssize_t>(ch.grains.size()), ch.grains.data()));
             }
-            py::dict out = c.table({"mean_s", "theta_chain"});
+            py::dict out = c.table();
             out["grains"] = grains;
             return out;
         },
